An `OctreeItem` is supposed to mirror its alpha-blended flag onto the objects attached to it, but the mirror goes out of step. Setting or clearing the flag through `setFlags` leaves the attached trees' marks as they were. An object attached to an item that already has the flag is not marked, and one that leaves such an item keeps the mark. The object flags then disagree with the item. The marks should follow the flag in these cases, children included, and an object attached twice should keep its mark until its last entry goes.

`OCTREE_ITEM_FLAG_ALPHA_BLENDED` is declared as a flag that is mirrored on the objects as `OBJECT_FLAG_ALPHA_BLENDED`. The function that does the mirroring, `markAlphaBlended`, walks every attached tree and sets or clears the object flag. It runs only at the moment it is called, on whatever is attached then, and `setFlags` does not call it. `setFlags` stores the new value and calls `notifyFlagsChanged`, which is a different message. `attachObject`, `detachObject` and `deleteAttachedObjects` do not look at the item's flags at all.

Take an item with flags 0 and one attached mesh that has one child. Today `setFlags(0x0080)` stores the bit and tells the mesh, but neither the mesh nor the child gets the object flag. The reverse is worse: if both are marked and `setFlags(0)` runs, the item's bit is gone but both marks stay. A later `removeFlag` probably does not repair that, because it seems to act only on bits that are still set in the item. With the new lines `setFlags` compares the old and new values with an exclusive or. The first call sees 0x0080 as changed and marks both objects, and the second sees the same bit changed and clears both.

Membership has the same problem. If the item already has flags 0x0080 and a mesh is attached, the mesh is only announced and listed, so it stays unmarked beside marked siblings. If a marked mesh is detached, it takes the mark along to its next owner. `attachObject` should therefore mark the incoming tree when the bit is set, while the two ways out should clear it.

I want a small file-local helper, `markTree`, that handles one tree, with `markAlphaBlended` calling it for each attached root. Calling `markAlphaBlended` itself from `attachObject` would walk every sibling again for one new object, and on detach it would clear the marks of the objects that remain. A helper for a single root avoids both, and it needs no new member in the class declaration.

Order matters in `attachObject`. The mark goes on before `addToScene`, so anything that reacts to the object entering the scene already finds the right flag. In `setFlags` I keep the notification unconditional and place the marking after it. The notification therefore still happens for an unchanged value, and the tree walk happens only when the alpha-blended bit really changes.

Detaching needs more care. `removeFromScene` may change the list, which is why the entry is looked up a second time. If that lookup finds nothing, a nested call has already taken the entry out and the object may have been released, so the function must return without touching it. If the entry is found, I remove it and then ask whether the object is still in the list. For a mesh attached twice, the first detach leaves one entry and the mark stays; the second leaves none and the mark goes. In `deleteAttachedObjects` every entry leaves, so no such test is needed, but the clearing must come before `release`, which may destroy the object.

One consequence should be accepted knowingly: an object that had `OBJECT_FLAG_ALPHA_BLENDED` for its own reasons loses it when it leaves a flagged item. `markAlphaBlended(false)` already clears the flag without asking who set it, so leaving now follows the same rule. Remembering the source of each mark would need storage that neither class has. Items without the bit do not touch object flags on attach, detach or deletion.

A test should use a parent with a child and check both objects' flags. It should cover `setFlags` turning the bit on and off, `setFlags` with an unchanged value still notifying, and attaching to an item that already has the bit, with the mark present when `addToScene` runs. It should also detach an object attached twice, and call `deleteAttachedObjects` while the test holds its own reference, so that the cleared flag can be read afterwards.

@@ -46,6 +46,18 @@
         forEachInTree(object->getChild(i), visit);
 }
 
+// Sets or clears the alpha-blended mark on the root and on every object below it.
+void markTree(BaseObject* root, bool set)
+{
+    auto mark = [set](BaseObject* object) {
+        if (set)
+            object->addFlag(OBJECT_FLAG_ALPHA_BLENDED);
+        else
+            object->removeFlag(OBJECT_FLAG_ALPHA_BLENDED);
+    };
+    forEachInTree(root, mark);
+}
+
 struct Body {
     Vector3<float> m_position;
     float m_radius;
@@ -104,7 +116,10 @@
 {
     if (object == nullptr || !isValidList(listIndex, "kz::OctreeItem::attachObject"))
         return;
-    // Outside an octree the object is only listed; enteredOctree tells it later.
+    // Marked before it is announced, so whoever hears it enter sees the item's alpha blending.
+    if ((m_flags & OCTREE_ITEM_FLAG_ALPHA_BLENDED) != 0)
+        markTree(object, true);
+    // Outside an octree the object is not announced; enteredOctree tells it later.
     if (m_octree != nullptr)
         object->addToScene(this);
     m_attached[0].pushBack(object);
@@ -123,8 +138,12 @@
         object->removeFromScene(this);
     // The walk above may have changed the list; look the entry up again.
     node = m_attached[0].findNode(object);
-    if (node != nullptr)
-        m_attached[0].remove(node);
+    if (node == nullptr)
+        return;
+    m_attached[0].remove(node);
+    // The mark came from this item and stays behind, unless the object has another entry here.
+    if ((m_flags & OCTREE_ITEM_FLAG_ALPHA_BLENDED) != 0 && !m_attached[0].contains(object))
+        markTree(object, false);
 }
 
 void OctreeItem::deleteAttachedObjects()
@@ -135,6 +154,9 @@
         // reference.
         BaseObject* object = m_attached[0].popFront();
         object->removeFromScene(this);
+        // Others may still hold the object; it must not keep this item's mark.
+        if ((m_flags & OCTREE_ITEM_FLAG_ALPHA_BLENDED) != 0)
+            markTree(object, false);
         object->release();
     }
 }
@@ -218,20 +240,18 @@
 // attached roots.
 void OctreeItem::markAlphaBlended(bool set)
 {
-    auto mark = [set](BaseObject* object) {
-        if (set)
-            object->addFlag(OBJECT_FLAG_ALPHA_BLENDED);
-        else
-            object->removeFlag(OBJECT_FLAG_ALPHA_BLENDED);
-    };
-    forEachAttached(m_attached[0], [&mark](BaseObject* object) { forEachInTree(object, mark); });
-}
-
-// Notifies even when the value is unchanged, unlike addFlag and removeFlag.
+    forEachAttached(m_attached[0], [set](BaseObject* object) { markTree(object, set); });
+}
+
+// Notifies even when the value is unchanged, unlike addFlag and removeFlag. The trees are walked
+// for the alpha-blended mark only when that bit changes.
 void OctreeItem::setFlags(uint32_t flags)
 {
+    const uint32_t changed = m_flags ^ flags;
     m_flags = flags;
     notifyFlagsChanged();
+    if ((changed & OCTREE_ITEM_FLAG_ALPHA_BLENDED) != 0)
+        markAlphaBlended((flags & OCTREE_ITEM_FLAG_ALPHA_BLENDED) != 0);
 }
 
 void OctreeItem::addFlag(uint32_t bits)
